Several modulation tests claim more about a module's outputs than they check. The LFO test for odd host positions should try a slightly negative position on all five outputs, but only the sine is recorded from that position. It also never shows that the LFO locks again afterwards. The inverted envelope is compared on one sample, the follower's gate is never checked while it opens or after it has closed, and the unipolar LFO test takes sine and square from different cycles and miscounts them. These tests should check what they claim, so that a fault cannot hide behind a passing test.

The clearest fault is in the LFO test for bad host positions. Its comment says that a small negative position, a tiny negative one and NaN each run through all five outputs. However, `h.context.ppqPosition` is set once per position, before the inner loop, and that loop then calls `h.run(64, port)` five times. The harness probably moves the position on with each chunk, as a playing host would, so only "sin" is recorded from the position that the test names.

The case -1e-18 shows the effect. At 120 BPM and 48 kHz a beat is 24000 samples, so 64 samples are about 0.0027 beats. Under the present lines "sin" starts at -1e-18, "tri" at about 0.0027, "saw" at about 0.0053, and so on. The value matters only on the first sample, where wrapping a tiny negative number into a cycle can round to exactly 1. The saw is the output where that would show most, and it never gets recorded there. With a single recording of all five ports, each of them includes the sample at -1e-18.

I could set the position again inside the port loop, and that would also work. I prefer `runOutputs`, because it collects several ports from one run and makes it plain that they share the same samples. I ask it for 320 samples, which is five times 64, so the module still spends as long at each position as it does today. The bounds stay as they are: finite, and at most 5 V. A saw at phase 1 would be exactly 5 V, which the `EXPECT_LE` accepts.

NaN is the last position in that list, and the test ends there without showing that the LFO follows the host again. I set the position to 0.25 afterwards and expect the saw to start at 0.25 · 10 − 5 = −2.5 V. This should hold if the locked phase is taken straight from the host position, which I believe is how the LFO works. A NaN left behind in its state would fail this check.

The inverted envelope test has a similar weakness. It runs 300 samples but compares `inv` with `env` only at index 11 of the last chunk, because `h.output("inv")` holds just the latest chunk. The other 299 samples could differ unnoticed. Recording both ports together lets me compare each pair exactly, as the single comparison already does, and it removes the index arithmetic. The light check still uses the last envelope sample.

The unipolar test records the sine first and the square in a second run, so the two come from different cycles. Its comment also says that 4800 samples at 10 Hz are 48 whole cycles, whereas at 48 kHz they are one. The pulse width count is still valid, since one whole cycle is enough to give the share of high samples. I take both outputs from one cycle and correct the comment, leaving the expected values alone.

The follower's gate test is about the gate opening above the threshold, yet it throws away the 4800 samples in which the gate opens. I record `env` and `gate` there, check that the envelope starts at or below 2 V, and expect 10 V exactly where the envelope is above 2 V and 0 V elsewhere. An envelope of 1.9 V must give 0 V and one of 2.1 V must give 10 V, whereas today neither is looked at during the rise. The existing checks already put the closing at the 2 V crossing with the same strict comparison, so I expect opening to follow the same rule. After the closing I also require the gate to stay at 0 V, because the input is silent and the envelope only falls.

All of this needs nothing new from the harness, since `runOutputs` and the `begin` argument of `peak` already exist. No expected value or tolerance is loosened. What remains to be confirmed is that the gate has no separate opening level, which the sample-by-sample comparison would reveal at once.

@@ -275,11 +275,13 @@
     // Default knobs; the gate opens through a played note rather than the gate jack.
     ModuleHarness h("adsr");
     h.setNoteGate(0, true);
-    const auto env = h.run(300, "env");
-    const auto& inv = h.output("inv");
-    // 300 % 32 − 1 = 11 is the index of the last sample of the run's final, partial chunk, the
-    // same sample as env.back().
-    EXPECT_EQ(inv.samples[0][300 % 32 - 1], -env.back());
+    // Both outputs come from one run, so equal indices are the same moment.
+    const auto heard = h.runOutputs(300, {"env", "inv"});
+    const auto& env = heard.at("env");
+    const auto& inv = heard.at("inv");
+    ASSERT_EQ(inv.size(), env.size());
+    for (size_t i = 0; i < env.size(); ++i)
+        ASSERT_EQ(inv[i], -env[i]) << i;
     EXPECT_NEAR(h.module().light(0), env.back() / 10.0f, 1e-6f);
 }
 
@@ -550,10 +552,11 @@
     h.setParam("rate", 10.0f);
     h.setParam("polarity", 1.0f);
     h.setParam("pw", 0.25f);
-    // 4800 samples at 10 Hz is 48 whole cycles, so the count of high samples gives the pulse width
-    // directly.
-    const auto sine = h.run(4800, "sin");
-    const auto square = h.run(4800, "sqr");
+    // 4800 samples at 10 Hz is one whole cycle, so the count of high samples gives the pulse width
+    // directly. Both outputs are recorded over that same cycle.
+    const auto cycle = h.runOutputs(4800, {"sin", "sqr"});
+    const auto& sine = cycle.at("sin");
+    const auto& square = cycle.at("sqr");
     EXPECT_NEAR(*std::min_element(sine.begin(), sine.end()), 0.0f, 1e-3f);
     EXPECT_NEAR(sgtest::peak(sine), 10.0f, 1e-3f);
     long high = 0;
@@ -611,17 +614,24 @@
     h.context.playing = true;
     h.context.ppqValid = true;
     // A small negative position, a tiny negative one and NaN each run through all five outputs,
-    // which must stay finite and within ±5 V.
+    // which must stay finite and within ±5 V. The position moves on with every chunk, and the tiny
+    // one is negative on its first sample only, so one run records all five outputs from there.
     for (double position : {-0.125, -1e-18, std::numeric_limits<double>::quiet_NaN()})
     {
         h.context.ppqPosition = position;
-        for (const char* port : {"sin", "tri", "saw", "sqr", "rnd"})
+        const auto heard = h.runOutputs(320, {"sin", "tri", "saw", "sqr", "rnd"});
+        ASSERT_EQ(heard.size(), 5u);
+        for (const auto& [port, out] : heard)
         {
-            const auto out = h.run(64, port);
             EXPECT_TRUE(sgtest::allFinite(out)) << position << " " << port;
             EXPECT_LE(sgtest::peak(out), 5.0f) << position << " " << port;
         }
     }
+
+    // After the NaN a usable position locks the cycle again: a quarter of the way into it the saw
+    // is at 0.25·10 − 5 = −2.5 V.
+    h.context.ppqPosition = 0.25;
+    EXPECT_NEAR(h.run(32, "saw")[0], -2.5f, 1e-3f) << "locked again after a NaN position";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -925,7 +935,14 @@
     h.setParam("threshold", 2.0f);
     sg::Signal& in = h.input("in");
     sgtest::fill(in, 5.0f);
-    h.run(4800, "env");
+    // The rise from silence: the gate is closed up to the threshold and open on each sample above
+    // it.
+    const auto rise = h.runOutputs(4800, {"env", "gate"});
+    const auto& risingEnv = rise.at("env");
+    const auto& openingGate = rise.at("gate");
+    EXPECT_LE(risingEnv.front(), 2.0f) << "starts below the threshold";
+    for (size_t i = 0; i < risingEnv.size(); ++i)
+        ASSERT_EQ(openingGate[i], risingEnv[i] > 2.0f ? 10.0f : 0.0f) << i;
     std::vector<float> env;
     std::vector<float> gate;
     // Only the first of these chunks still has 5 V in; the input is silenced after it, so the
@@ -947,6 +964,7 @@
     EXPECT_GT(env[static_cast<size_t>(closes - 1)], 2.0f);
     EXPECT_LE(env[static_cast<size_t>(closes)], 2.0f);
     EXPECT_EQ(gate[0], 10.0f);
+    EXPECT_EQ(sgtest::peak(gate, static_cast<size_t>(closes)), 0.0f) << "stays closed in silence";
 }
 
 TEST(EnvelopeFollower, FollowsEveryVoiceAndRecoversFromNonFiniteInput)
